When a font file does not fit into the printer's storage, the download is refused with a general "no space" warning. It does not say how large the file is or how much space is free, so the user cannot tell how much to delete or whether another file would fit. The warning should also give both figures, grouped with the requested thousands separator. If the file outgrows the space while being read, giving the free space is enough.

The refusal goes through the `noSpace` lambda in `downloadFontLibrary`. It stores `size` in `result.dataSize`, pushes a warning made from the key `mNoSP` and sets the outcome to `NoSpace`. The notice is built from the key alone, so its text is the same for a file that is one byte too large and for one that is a gigabyte too large. The function knows both numbers when it refuses, but the free space never reaches the result, and the size reaches it only as a field. Both the command line and the font window start their downloads here, so a better notice serves both.

`makeNotice` already takes a suffix that follows the key's text, so the figures can go there without a new language key, which would need a translation in each language file. I put them on a second line and keep them free of words: size, a greater-than sign, free space, with B as the unit. An English sentence would look out of place under a translated warning. `groupThousands` with `request.thousandsSeparator` does the grouping, and that separator is already part of the request. The notice keeps its key and its kind, and the outcome and `dataSize` stay as they are.

The lambda needs the free space, which may come from the request or from a query on the open connection. `remaining` holds whichever applies, but it is declared only after the lambda. I move that declaration above the lambda, still initialised from `request.remainingCapacity`, and let the lambda capture it by reference. A parameter would work too, but it would change each call for a value that the function already keeps in one variable. The lambda dereferences the optional, so each call has to come after a capacity is known. That should hold, because without a capacity there is nothing to compare the size with, but I still check each call for it.

One case needs care. A file can pass the size comparison and then grow beyond the free space while it is being read. `size` is then the old measurement and is not greater than `remaining`, so printing both numbers would claim something false, such as 4,000 being greater than 5,000. When `size` is not above `remaining`, I show only the bound.

With a comma as separator, a file of 5001 bytes and 5000 bytes free gives just the `mNoSP` text today. With the new code the same text is followed by a second line reading "5,001 B > 5,000 B". A file measured at 4000 bytes that outgrows the same space gets "> 5,000 B". A test should pin the first form for a capacity given in the request and for one the printer answers, since these fill `remaining` at different moments. It should also check that the key is still `mNoSP`, and that a different separator shows up in the figures.

@@ -39,6 +39,20 @@
     return view;
 }
 
+namespace {
+
+// The second line of the "mNoSP" notice: the file's size against the free space, in bytes, e.g.
+// "5,001 B > 5,000 B". A size that would fit was measured before the file grew past the space, so
+// it is left out and only the bound is shown: "> 5,000 B".
+std::string sizeAgainstSpace(long long size, long long remaining, char separator) {
+    const std::string bound = "> " + groupThousands(std::to_string(remaining), separator) + " B";
+    if (size <= remaining)
+        return bound;
+    return groupThousands(std::to_string(size), separator) + " B " + bound;
+}
+
+}  // namespace
+
 StoredDownloadResult downloadFontLibrary(app::Context& ctx, PrinterIo& io,
                                          const FontLibraryRequest& request,
                                          TransferControl& control) {
@@ -57,13 +71,18 @@
         result.outcome = StoredDownloadOutcome::Missing;
         return result;
     }
+    // The free space as far as it is known: from the request, else from the query below.
+    std::optional<long long> remaining = request.remainingCapacity;
     // The size is held against the free space before the file is read (a
     // 1 GiB file was read whole to be told there is no room for it).
     auto noSpace = [&] {
         // Records the file's size as dataSize and sets NoSpace; each caller returns on its own
-        // after calling it, closing the connection when one is open.
+        // after calling it, closing the connection when one is open. Called only once remaining
+        // is known, as the notice names it.
         result.dataSize = size;
-        result.notices.push_back(makeNotice(ctx, NoticeKind::Warning, "mNoSP"));
+        const std::string figures =
+            "\n" + sizeAgainstSpace(size, *remaining, request.thousandsSeparator);
+        result.notices.push_back(makeNotice(ctx, NoticeKind::Warning, "mNoSP", figures));
         result.outcome = StoredDownloadOutcome::NoSpace;
     };
     // A known capacity refuses a too-large file with no port opened; an equal size passes, e.g.
@@ -78,7 +97,6 @@
         result.outcome = StoredDownloadOutcome::OpenFailed;
         return result;
     }
-    std::optional<long long> remaining = request.remainingCapacity;
     // With no capacity from an earlier query, the printer is asked now over the open connection.
     if (!remaining) {
         const SpaceInfo space = querySpace(ctx, io, request.storage, request.thousandsSeparator);
